When the test that runs the player as its own process fails, the result barely says why: a crash shows up as -1 without its signal, a failed start gives no cause, and a failed wait passes for exit status 0. The failure output should state the actual cause.

runPlayer reduces everything that can go wrong to very little. If a signal ends the player, the ternary on WIFEXITED gives -1 and the signal number in status is lost, so an abort and a segmentation fault look the same. If posix_spawn fails, its return value is an error number, but the message only says "cannot start" and the program. The result of waitpid is ignored, and status starts at 0. A wait that fails without storing anything therefore reads as a normal exit with status 0, which is simply wrong.

I want the cause to travel in err, because the dump folder test already streams r.err when a check fails. Adding a signal field to Outcome would also work, but every test would then have to print it. The numbers keep their meaning: -1 still stands for a signal and -2 for a player that could not be run, which now includes a failed wait. The signal line goes after whatever the player printed, so searching r.err for the player's own message works as before. The fixed hint "-1: ended by a signal" in the status check then becomes redundant. It is printed on any wrong status, even one that has nothing to do with a signal, so r.err alone is enough there.

Take a player that calls abort on Linux. Today the result is -1 plus its output, and the signal is not named. With the new lines the status is still -1, and err ends with "[ended by signal 6, Aborted]". If the binary is missing and posix_spawn returns ENOENT, err now ends with ": No such file or directory" instead of stopping after the program's path.

waitpid is called without WUNTRACED, so a successful wait means that the player either exited or was killed by a signal, and those two branches cover it. strerror and errno need their standard headers, and strsignal is POSIX, like the spawn calls already used here. A normal exit returns the same status and text as before, so the existing checks on status 1 and on the "cannot make" message remain the right ones to pin down.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "desktop/headless.h"
@@ -102,7 +104,8 @@
 }
 
 // The player itself, run to its end: its exit status, or -1 when a signal
-// ended it, with what it printed.
+// ended it, with what it printed (and, last, the signal). -2 when it could
+// not be started or waited for, with the reason.
 Outcome runPlayer(const std::vector<std::string>& args, const std::string& output) {
     std::vector<std::string> words = {TARVEX_PLAYER_BINARY};
     words.insert(words.end(), args.begin(), args.end());
@@ -125,10 +128,18 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0) return {-2, "cannot start " + words[0]};
+    if (spawned != 0) return {-2, "cannot start " + words[0] + ": " + std::strerror(spawned)};
     int status = 0;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::readFile(output)};
+    if (waitpid(pid, &status, 0) != pid) {
+        return {-2, "cannot wait for " + words[0] + ": " + std::strerror(errno)};
+    }
+    std::string printed = test::readFile(output);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        printed += "\n[ended by signal " + std::to_string(sig) + ", " + strsignal(sig) + "]";
+        return {-1, printed};
+    }
+    return {WEXITSTATUS(status), printed};
 }
 
 TEST(Doors, ADumpFolderThatCannotBeMadeEndsWithItsMessageNotAnAbort) {
@@ -137,7 +148,7 @@
     const Outcome r = runPlayer({"--headless", "--frames", "2", "--data-dir", dir.file("data"),
                                  "--dump-dir", file + "/dumps"},
                                 dir.file("output"));
-    EXPECT_EQ(r.status, 1) << "-1: ended by a signal\n" << r.err;
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("tarvex: cannot make " + file + "/dumps"), std::string::npos) << r.err;
 }
 
